The test that compares transition frames for every drawing kind with the drawing rules looks at a single moment of each transition, the first frame at or after progress 0.4. A transition that goes wrong near its beginning or near its end therefore passes. The alpha curtain suffers most, because on the small test screen its soft edge covers the whole width at that progress. Please have this test compare frames early, midway and late in each transition it checks, make sure each frame lies close to the progress asked for, and keep the event with a duration of 0 free of frames.

FramesOfEveryKindFollowTheDrawingRules runs a small game once per kind and lets FrameCatcher keep one screen per event, the first whose progress is at least 0.4. The check lambda then draws the expected screen for that frame's own progress and compares the two. The expected picture is already a function of the progress, so nothing in the model ties the test to 0.4. The limit is in FrameCatcher, which holds one from_ value and keys its map by the event alone.

One moment says little about some kinds. Kind 5 is the alpha curtain, and the reference rule places the end of its full-strength part at the truncated value of (screen width + 256) times q, minus 256. The test screen is 80 pixels wide. For a background appearing at progress 0.4 the alpha is 102, so q is 0.4 and that position is 134 - 256 = -122. The soft edge is 256 columns wide and therefore reaches column 134, well past the right border. The whole screen lies inside the soft edge, and neither the front of the curtain nor its full-strength part is ever compared for an appearing background.

Progress 0.1 and 0.9 bring those two parts into view. At 0.1 the alpha is 25 and the position is 32 - 256 = -224, so the front stands at column 32 and the columns to its right must still be untouched. At 0.9 the alpha is 229 and the position is 301 - 256 = 45, so columns 0 to 44 are copied at full strength and the rest is still soft. The picture that starts at cx, which is column 32, is then partly in each region when it appears. The stepped kinds gain as well: a background with the 26-step set is compared at step 2 and step 22 besides step 10.

I want FrameCatcher to accept several progresses and catch a frame for each of them during the same run. The obvious alternative is to repeat the whole game once per progress, with the catcher left as it is. That would triple the number of player runs for frames that one run already produces, since onFrame is called for every frame drawn. Comparing every frame is also possible, but it would mean keeping or modelling far more screens for little extra coverage.

The map key becomes the pair of event and requested progress, and At takes both. The float in the key is safe because it is never computed: the value used for the lookup is the same one that was handed to the catcher. Each entry still keeps the frame's actual progress, and the model has to be drawn with that value, because a frame rarely lands exactly on the requested one.

With several requested progresses, a long gap between frames could let one late frame serve two of them. The present bound of 0.6 cannot simply be reused, since it would reject every frame caught from 0.9. I make the bound relative, less than 0.1 above the requested progress. For 0.4 that is 0.5, which is stricter than today, and for 0.9 it means the frame must come before the end. The fade lasts 1000 ms and frames should come at about the display's refresh interval, so 100 ms leaves ample room at any usual rate.

Event 6 has a duration of 0 and must draw no frame. Looking it up under the smallest requested progress is the strongest form of that check, because any frame at 0.1 or later would be stored there, whereas today only one at 0.4 or later would be noticed. CrossfadeAfterABackgroundChangeShowsNothingOfTheOldScreen also uses the catcher, so it has to name its progress in both places. It keeps the single value 0.4 and the same comparison, because its subject is what remains in the composition buffer rather than the course of the fade.

When a comparison fails, the message already gives the event and the frame's progress, which is enough to tell the three moments apart. The message for a missing frame has to name the requested progress too, since there is no frame to report one. The descriptions of the test file and of the caught frames speak of one progress, so they need to change to the plural. I expect the player to pass at the new moments, because the expected screens come from the same rules that already hold at 0.4.

@@ -1,4 +1,4 @@
-// Transitions of the real player: frames at a chosen progress for every
+// Transitions of the real player: frames at chosen progresses for every
 // drawing kind compared with the screen computed from the rules, and what
 // ends a transition (time, skip, a click, a button held from before).
 #include "PictureSupport.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace playertest;
 using namespace picturetest;
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The first frame of each event at or after a progress.
+// The first frame of each event at or after each of the chosen progresses.
 struct FrameAt {
     float p = 0;
     Surface screen;
@@ -33,26 +34,31 @@
 
 class FrameCatcher {
 public:
-    explicit FrameCatcher(float from) : from_(from) {}
+    explicit FrameCatcher(const std::vector<float>& from) : from_(from) {}
     void Attach(Session& session) {
         session.onFrame = [this](float p, const Surface& screen, VNPlayer& player) {
             ++count_;
             const int32_t at = PcOf(player);
-            if (p >= from_ && frames_.count(at) == 0) {
-                pixeltest::Duplicate(screen, frames_[at].screen);
-                frames_[at].p = p;
+            for (const float from : from_) {
+                const std::pair<int32_t, float> key(at, from);
+                if (p >= from && frames_.count(key) == 0) {
+                    FrameAt& frame = frames_[key];
+                    pixeltest::Duplicate(screen, frame.screen);
+                    frame.p = p;
+                }
             }
         };
     }
-    const FrameAt* At(int32_t event) const {
-        const auto found = frames_.find(event);
+    // `from` is one of the progresses given to the constructor.
+    const FrameAt* At(int32_t event, float from) const {
+        const auto found = frames_.find({event, from});
         return found == frames_.end() ? nullptr : &found->second;
     }
     int Count() const { return count_; }
 
 private:
-    float from_;
-    std::map<int32_t, FrameAt> frames_;
+    std::vector<float> from_;
+    std::map<std::pair<int32_t, float>, FrameAt> frames_; // by event and chosen progress
     int count_ = 0;
 };
 
@@ -116,7 +122,10 @@
                   },
                   {});
         Session session;
-        FrameCatcher frames(0.4f);
+        // At 0.4 the curtain's soft edge (kind 5) covers the whole small
+        // screen; near 0.1 its front and near 0.9 its full-strength part show.
+        const std::vector<float> progresses = {0.1f, 0.4f, 0.9f};
+        FrameCatcher frames(progresses);
         frames.Attach(session);
         ASSERT_TRUE(session.Run(game));
         EXPECT_TRUE(session.Seen().empty());
@@ -132,13 +141,15 @@
         const int32_t by = kScreenH - 20;
 
         const auto check = [&](int32_t event, const std::function<void(Model&, float)>& draw) {
-            const FrameAt* frame = frames.At(event);
-            ASSERT_NE(frame, nullptr) << "no frame for event " << event;
-            EXPECT_LT(frame->p, 0.6f);
-            Model m;
-            draw(m, frame->p);
-            EXPECT_EQ(Difference(frame->screen, m.Pixels()), "")
-                << "event " << event << " at p = " << frame->p;
+            for (const float from : progresses) {
+                const FrameAt* frame = frames.At(event, from);
+                ASSERT_NE(frame, nullptr) << "no frame for event " << event << " from p = " << from;
+                EXPECT_LT(frame->p, from + 0.1f);
+                Model m;
+                draw(m, frame->p);
+                EXPECT_EQ(Difference(frame->screen, m.Pixels()), "")
+                    << "event " << event << " at p = " << frame->p;
+            }
         };
         const auto settledBackground = [&](Model& m) {
             m.Clear();
@@ -183,7 +194,8 @@
         check(8, [&](Model& m, float p) {
             BackgroundFrame(m, kind, p, nullptr, lastScreen.Pixels(), true);
         });
-        EXPECT_EQ(frames.At(6), nullptr); // a duration of 0 draws no frame
+        // A duration of 0 draws no frame.
+        EXPECT_EQ(frames.At(6, progresses.front()), nullptr);
     }
 }
 
@@ -348,10 +360,11 @@
                Chara("c.png", "cm.png", 2, 0), Wait(10)},
               {});
     Session session;
-    FrameCatcher frames(0.4f);
+    const float from = 0.4f;
+    FrameCatcher frames({from});
     frames.Attach(session);
     ASSERT_TRUE(session.Run(game));
-    const FrameAt* frame = frames.At(6);
+    const FrameAt* frame = frames.At(6, from);
     ASSERT_NE(frame, nullptr);
     const float p = frame->p;
     Model m;
